When a user picks an image file and then picks another before the first has been read, the first read still runs to its end: decode, JPEG encode, second decode. The same happens when the service is destroyed during a read. The result is then thrown away on the main thread, so a large photo costs worker time and memory for nothing. A read should stop at its next step once a later pick from the dialog has overtaken it or the service is gone. What the delegate hears must stay the same.

Today `documentPicked` takes a turn, posts one task to `work_` and leaves the question of whether anybody still wants the photo to the very end. The task calls `ImageCodec::decodeFile`, then `jpegData` at quality 1.0, then `ImageCodec::decode` on those bytes. Only the closure posted to `main` asks whether `self` is alive and whether `turns->isLatest(turn)` holds. That check is right for delivery, but it comes after all the expensive work.

Two picks in a row show the cost. With fresh turns, the first pick gets turn 1 and the second gets turn 2. If the first task has not started when the second pick arrives, it still runs all three image steps, and then `isLatest(1)` is false and the closure returns. By default a file may have up to 50 MB and a decode may allocate up to 256 MB, so the wasted work can be considerable. It probably also delays the second photo when the worker threads are busy.

The obvious remedy, calling `turns->isLatest(turn)` inside the worker task, is wrong. `PhotoPickTurns` is documented as main thread only and keeps a plain integer, so reading it while the main thread takes a turn would be a data race. Testing `self` in the worker is no better, because a `QPointer` that is non-null at the test can lose its object immediately afterwards. The decision has to be made on the main thread, and the worker should only see its outcome through an atomic flag.

Hopping to the main scheduler between the steps would also keep the check on the right thread. However, it would make every pick, including an ordinary single one, wait for extra turns of the main loop, and it would change how many posts a photo needs before it arrives. I prefer to keep one task on `work_` and one post to `main_` per pick, and to let the worker look at the flag between its steps.

The flag needs an owner on the main thread, so I introduce a small `QObject`, `ReadWatch`, as a child of the service for as long as a pick is unanswered. Its destructor sets the flag, which covers the destroyed service, since children go with their parent. It also listens to the picker's `picked` signal and sets the flag when its own turn is no longer the latest. Asking `isLatest` there, instead of treating every new pick as an overtaking one, keeps the rule identical to the one at delivery. If `setTurns` has given the service another `PhotoPickTurns` in between, the older read is still the latest of its own turns, so it continues and is delivered as before.

This depends on the order of the slots. The service connects `documentPicked` in its constructor, before any watch exists, and Qt calls directly connected slots in the order of connection. So the second pick has already taken turn 2 when the watch of the first one compares its turn 1. The constructor should carry a comment about this, because moving that connection would quietly disable the early stop. If the watch created during a signal were called for that same signal, it would find its own turn to be the latest and do nothing.

In the worker I look at the flag before `decodeFile`, after it, and again between `jpegData` and the second `decode`. In the example above, the first task now runs none of the three steps if it had not started. If it was inside `decodeFile` when the second file was chosen, it stops after that call. A step that is already running is not interrupted, because the codec calls offer no way to cancel them.

An abandoned read still calls `deliver(nullptr)`, which looks as if it could report a failure but cannot. The flag is set before delivery only when the service is gone or the turn has been overtaken, and turns only grow, so the closure on the main thread returns before it reaches the delegate. Keeping that post matters, because the closure is also where the watch is deleted. It does so through a `QPointer` before the other checks, so nothing happens if the service has already taken the watch with it. A remote URL goes through the same closure and leaves no watch behind.

Tests should pick two files before the work scheduler runs and check that the delegate hears once, with the second photo and no failure. Another should destroy the service with a read still queued, run both schedulers and expect silence. A third should pick a valid file and then a remote URL, and expect exactly one failure. A single pick, readable or not, must still end in the same call as now.

@@ -2,7 +2,9 @@
  * Runs the files image picker. The dialog's picked signal leads to documentPicked, which takes a
  * turn and then decodes the file on the work scheduler. It re-encodes the image as full-quality
  * JPEG, decodes that again and posts the image or a failure to the main scheduler. There the
- * delegate hears of it only if the service still exists and the turn is still the latest.
+ * delegate hears of it only if the service still exists and the turn is still the latest. A read
+ * that a later pick from the dialog or the end of the service has made useless stops at its next
+ * step.
  */
 #include "Presentation/Common/Utility/ImageDocumentPickerService.h"
 
@@ -15,7 +17,34 @@
 
 #include <QPointer>
 
+#include <atomic>
+
 namespace vimble {
+
+namespace {
+
+/// Lives as a child of the service until a pick is answered, and marks its read abandoned once the
+/// result can no longer be delivered: the service is gone, or a later pick from the dialog has
+/// overtaken it. Main thread; the worker shares only the flag.
+class ReadWatch final : public QObject {
+public:
+    ReadWatch(ImageFilePicker& picker, std::shared_ptr<PhotoPickTurns> turns, PhotoPickTurns::Turn turn, QObject* service)
+        : QObject(service)
+    {
+        connect(&picker, &ImageFilePicker::picked, this, [abandoned = abandoned_, turns = std::move(turns), turn] {
+            if (!turns->isLatest(turn))
+                abandoned->store(true);
+        });
+    }
+    ~ReadWatch() override { abandoned_->store(true); }
+
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return abandoned_; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 ImageDocumentPickerService::ImageDocumentPickerService()
     : ImageDocumentPickerService(Scheduler::global(), UiEnvironment::scheduler())
@@ -30,7 +59,8 @@
     , limits_(limits)
 {
     // The dialog is created once and parented to the service, so each showPicker reopens the same
-    // one.
+    // one. This connection comes before those of the read watches, so a new pick has taken its turn
+    // by the time they compare theirs.
     connect(pickerController_, &ImageFilePicker::picked, this, &ImageDocumentPickerService::documentPicked);
 }
 
@@ -48,10 +78,13 @@
     // The turn is taken on the calling thread before the slow read, so picks are ordered by when
     // they were chosen, not by when their decoding ends.
     const PhotoPickTurns::Turn turn = turns_->take();
+    QPointer<ReadWatch> watch(new ReadWatch(*pickerController_, turns_, turn, this));
     // Every pick ends in a photo or in a failure the delegate hears of, on the main thread, while
     // it is still the latest: a later one may have been read first.
-    auto deliver = [self, main, turns = turns_, turn](std::shared_ptr<const QImage> image) {
-        main->post([self, turns, turn, image = std::move(image)] {
+    auto deliver = [self, main, watch, turns = turns_, turn](std::shared_ptr<const QImage> image) {
+        main->post([self, watch, turns, turn, image = std::move(image)] {
+            // The pick is answered; the watch is null already when the service is gone.
+            delete watch.data();
             if (!self || !turns->isLatest(turn))
                 return;
             if (auto delegate = self->delegate_.lock()) {
@@ -67,15 +100,26 @@
         deliver(nullptr);
         return;
     }
-    work_.post([deliver, path = file.toLocalFile(), limits = limits_] {
+    work_.post([deliver, path = file.toLocalFile(), limits = limits_, abandoned = watch->abandoned()] {
+        // An abandoned read still delivers, which removes its watch; the delegate hears nothing,
+        // since the service is gone or the turn is no longer the latest.
+        if (*abandoned) {
+            deliver(nullptr);
+            return;
+        }
         const auto read = ImageCodec::decodeFile(path, limits);
-        if (!std::holds_alternative<QImage>(read)) {
+        if (*abandoned || !std::holds_alternative<QImage>(read)) {
+            deliver(nullptr);
+            return;
+        }
+        const QByteArray jpeg = ImageCodec::jpegData(std::get<QImage>(read), 1.0);
+        if (*abandoned) {
             deliver(nullptr);
             return;
         }
         // The second decode applies only the allocation limit, since the JPEG bytes are already in
         // memory; a failure there also ends in didFailToPickDocument.
-        const auto sent = ImageCodec::decode(ImageCodec::jpegData(std::get<QImage>(read), 1.0), limits.allocationLimitMegabytes);
+        const auto sent = ImageCodec::decode(jpeg, limits.allocationLimitMegabytes);
         const auto* image = std::get_if<QImage>(&sent);
         deliver(image ? std::make_shared<const QImage>(*image) : nullptr);
     });
